The tests should pin down that the allowed characters of KEditTextControl restrict typing alone. For the length limit we already check that setText and pasting get past it, but nothing checks the same for the character filter. A filter that began to strip pasted or assigned text would go unnoticed. Please cover text that is present before the filter is set, setText and pasting under a filter, typing that is still filtered afterwards, and typing once the filter is emptied. Cover setText on a control without a window too. Pasting should be easy to use from any test here.

KEditTextControl has two rules about what may enter the field: a maximum length and a set of allowed characters. The class declaration says that setText is neither limited nor filtered and that only typing is. The length test holds the control to this, because it sets "longer than four" under a limit of 4 and then pastes in front of it. The character filter has no matching check, so half of that promise is untested.

The gap matters because both rules probably meet in one place. The class declares a private typingAllowed that takes a single character, and I infer that it decides on the length and on the allowed set together. If someone moved the filtering into setText, or into the handling of WM_PASTE, the existing length checks could still pass while a numeric field silently dropped letters from assigned text. A test aimed at the filter catches that.

Pasting is the awkward part to write. The length test spells out the whole sequence inline: open the clipboard, empty it, put the text on it, close it, place the insertion point, send WM_PASTE. The order matters, since the field has to open the clipboard itself and cannot do so while the test still has it open. Copying these lines into a second test would duplicate that trap, so I put the sequence into a paste helper beside key and type, and the comment about closing moves with it.

The helper returns a bool instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, and the calling test would carry on with nothing pasted. Today a clipboard that will not open stops the length test, and ASSERT_TRUE(paste(h, "PASTED")) keeps that behaviour. The helper leaves the insertion point to the caller, because where the text lands is part of what each test states. In the length test the insertion point is therefore set just before the clipboard work instead of in the middle of it, which makes no difference to the paste.

For the filter I prefer a separate test to more lines at the end of the existing filter test. That test ends with the field showing "2" after a Tab, and continuing from there would make the new expectations depend on everything before them. A fresh field with its own short texts is easier to read, and the name TheAllowedCharactersHoldTypingOnly pairs with TheLengthLimitHoldsTypingOnly.

Focus needs care. The control selects its whole text when it gets the focus, and that selection might arrive only when events are pumped. If it came after I had placed the insertion point, the next typed character could replace the text. So the new test gives the field the focus and calls pump() while the field is still empty, and sets texts and insertion points only after that.

The first values show the unfiltered routes. With "a1" in the field, allowing only digits must leave "a1" both in the native field and in getText. Then setText with "b2" must show "b2", and pasting "x9" at position 0 must give "x9b2". If pasting were filtered, the result would be "9b2", and if setText were filtered, the field would show "2". No present check tells these outcomes apart, whereas the new expectations fail on either.

Those checks alone would also pass if the filter had stopped working altogether, so typing has to be tried in the same state. From position 0, typing "c7" must give "7x9b2": the "c" is refused and the "7" goes in front. After that I set an empty set of allowed characters, which the class defines as allowing every character, and type "c" once more. The insertion point is then behind the "7", so the field must show "7cx9b2". This shows that the same letter is refused under the filter and accepted without it.

The control without a window deserves a small case as well, because setText and getText then work on the stored text alone. I allow only digits, set a maximum of 4 and assign "longer", and getText must return all six letters. The earlier text "kept" has exactly four characters, so setMaxLength(4) has nothing to cut, and the case does not depend on how cutting works without a native field. The getSelection check that follows uses its own start value of 3 and should not be affected by the longer text.

For the length test, the input and the expected result stay as they are: "PASTED" in front of "longer than four" still has to show "PASTEDlonger than four" under the limit of 4. The comment at the top describes what the helpers do and mentions only key presses, so it has to mention pasting too. Every check that exists today stays, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives KEditTextControl through its native window: key events, focus changes and messages go in,
  * and either the text the native field shows or the control's own getters are checked. The helpers
- * put a field into a window's layer and turn strings into key presses. Actions land in an
- * ActionLog as name and kind, and a posted one arrives only when pump() runs, so it matters on
+ * put a field into a window's layer, turn strings into key presses and paste them. Actions land in
+ * an ActionLog as name and kind, and a posted one arrives only when pump() runs, so it matters on
  * which side of pump() a check stands. The last test works on a control that has no window at all.
  */
 #include "ControlsFixture.h"
@@ -54,6 +54,20 @@
         // Digits need no change, their key codes being their ASCII codes.
         for (char c : ascii)
             key(h, (c >= 'a' && c <= 'z') ? uint32_t(c - 'a' + 'A') : uint32_t(c), std::string(1, c));
+    }
+    // Puts the text on the clipboard and has the field paste it at its insertion point. False, with
+    // nothing pasted, when the clipboard cannot be opened.
+    static bool paste(platform::WindowHandle h, const std::string& text)
+    {
+        if (!platform::openClipboard(nullptr))
+            return false;
+        platform::emptyClipboard();
+        platform::setClipboardText(text);
+        // The clipboard must be closed again before WM_PASTE, because the field has to open it to
+        // read the text.
+        platform::closeClipboard();
+        platform::sendMessage(h, platform::WM_PASTE, 0, 0);
+        return true;
     }
     static std::string shown(KControl& C) { return platform::richEditShownText(getControlHWNDWin32(C)); }
 };
@@ -84,6 +98,40 @@
     pump();
 }
 
+TEST_F(EditTextTest, TheAllowedCharactersHoldTypingOnly)
+{
+    ActionWindow& W = openWindow();
+    auto& E = edit(W);
+    platform::WindowHandle h = getControlHWNDWin32(E);
+    ASSERT_NE(h, nullptr);
+    platform::setFocus(h);
+    // Lets the focus change finish here, so that it cannot move the insertion points set below.
+    pump();
+
+    // Text that is already there stays when the filter is set later.
+    E.setText(KString("a1"));
+    E.setAllowedCharacters(KString("0123456789"));
+    EXPECT_EQ(shown(E), "a1");
+    EXPECT_EQ(E.getText(), KString("a1"));
+
+    // setText and pasting are not filtered.
+    E.setText(KString("b2"));
+    EXPECT_EQ(shown(E), "b2");
+    E.setInsertionPoint(0);
+    ASSERT_TRUE(paste(h, "x9"));
+    EXPECT_EQ(shown(E), "x9b2");
+
+    // Typing still is: the "c" is refused and the "7" goes in front.
+    E.setInsertionPoint(0);
+    type(h, "c7");
+    EXPECT_EQ(shown(E), "7x9b2");
+    // An empty set allows every character again; the "c" follows the "7" just typed.
+    E.setAllowedCharacters(KString());
+    type(h, "c");
+    EXPECT_EQ(shown(E), "7cx9b2");
+    pump();
+}
+
 TEST_F(EditTextTest, TheLengthLimitHoldsTypingOnly)
 {
     ActionWindow& W = openWindow();
@@ -104,14 +152,8 @@
     // setText and pasting are not limited.
     E.setText(KString("longer than four"));
     EXPECT_EQ(shown(E), "longer than four");
-    ASSERT_TRUE(platform::openClipboard(nullptr));
-    platform::emptyClipboard();
-    platform::setClipboardText("PASTED");
-    // The clipboard must be closed again before WM_PASTE, because the field has to open it to read
-    // the text.
-    platform::closeClipboard();
-    E.setInsertionPoint(0);
-    platform::sendMessage(h, platform::WM_PASTE, 0, 0);
+    E.setInsertionPoint(0);
+    ASSERT_TRUE(paste(h, "PASTED"));
     // 6 pasted characters before the 16 already there make 22, far over the limit of 4.
     EXPECT_EQ(shown(E), "PASTEDlonger than four");
 
@@ -210,6 +252,12 @@
     EXPECT_EQ(answers.boxes()[5].text, "void KEditTextControl::doDelete()");
     E->setText(KString("kept"));
     EXPECT_EQ(E->getText(), KString("kept"));
+    // Neither the filter nor the limit holds setText here either. The limit of 4 is just the length
+    // of "kept", so setting it cuts nothing.
+    E->setAllowedCharacters(KString("0123456789"));
+    E->setMaxLength(4);
+    E->setText(KString("longer"));
+    EXPECT_EQ(E->getText(), KString("longer"));
     long start = 3, end = 4;
     E->getSelection(start, end);
     // Without a native field getSelection leaves start as the caller set it, so callers should
